Text that arrives from the driver cut to a buffer can end in part of a UTF-8 character. In a bound column that partial character stays in the buffer as raw bytes when the text before it is ASCII, and becomes a stray question mark when no indicator is bound. Driver messages longer than 1023 bytes lose their end and can finish in the same stray question mark. Cut column values should end at their last whole character, with or without an indicator, and long driver messages should arrive complete, because callers display and store this text as GBK.

The driver delivers UTF-8 and this layer hands out GBK, so each buffer the driver fills has to be converted. The weak point is a buffer that was too small. The driver then cuts at a byte count, and a three-byte Chinese character can lose its last one or two bytes. Two pieces of code meet such text: `ConvertValue` for column values, and `CopyDriverDiagnostics` together with `DriverRecord` for messages.

`ConvertValue` already tries to handle this. When the indicator is negative or at least `bufferLength`, it steps back over the continuation bytes, finds the lead byte, and shortens `length` if the character is incomplete. But it changes only the local variable. The next step checks whether the first `length` bytes are ASCII and returns at once if they are, so the buffer is never terminated at the shorter length.

Take a buffer of 6 bytes and the value "abc中", which is 61 62 63 E4 B8 AD in UTF-8. The driver leaves 61 62 63 E4 B8 and a NUL, with an indicator of 6. The present code computes a length of 3, finds "abc" to be ASCII and returns. The caller still has E4 B8 after "abc", and since E4 is a valid GBK lead byte, those two bytes read as an unrelated double-byte character. With the new code the byte after "abc" becomes NUL and the caller reads "abc".

The second gap is the missing indicator. Today `cut` can only be true when an indicator is bound, so the same five bytes without one go to `Utf8ToGbk` whole. That function replaces what it cannot convert with a question mark, so the caller gets "abc" followed by a stray question mark. Binding no indicator is legal in ODBC, and `BoundIndicator` returns null for exactly that case.

Without an indicator, the only evidence of a cut is that the text fills the buffer, meaning its length plus one reaches `bufferLength`. That test also accepts a value that fits exactly, so trimming must do nothing when the last character is whole. The value "中文" takes 6 bytes, and in a buffer of 7 it counts as possibly cut. Its last lead byte is followed by both continuation bytes, so the length stays 6 and the conversion still gives the same four GBK bytes as now.

I considered trimming an incomplete tail on every value, cut or not. I prefer not to: if the indicator says the value is complete and it still ends in a broken sequence, the data itself is bad, and the question mark is a useful sign of that. So a bound indicator remains the authority, and the full-buffer test applies only when there is none.

For messages, `CopyDriverDiagnostics` reads each record into 1024 bytes and ignores the `length` it gets back. A message of 1100 bytes therefore reaches the caller as its first 1023 bytes. If it starts with one ASCII letter followed by Chinese text, those 1023 bytes hold the letter, 340 whole characters and two bytes of the next one, which the conversion turns into a question mark. The lost end of a message may well be the part that names the faulty value.

ODBC makes the fix simple: `GetDiagRec` takes an explicit record number, so the same record can be read twice, and it reports the full length even when it truncates. When `length` is 1024 or more, I read the record again into a buffer of `length` plus one. For the 1100-byte message that is 1101 bytes, and the text arrives whole. A length of 1023 still fits the first buffer, so ordinary messages cost no extra call.

Two details of the second read need care. The buffer size parameter is an `SQLSMALLINT`, so the size has to be capped at that type's maximum. The second call could also fail, and a driver manager may overwrite `state` when it does. I therefore build the record from the first read before trying again, and replace it only on success. At worst the caller gets the shortened message, not a missing record.

Since a message can still be cut, by that cap or by a failed second read, `DriverRecord` should drop an incomplete last character itself. `DriverRecord` is also called directly with text read elsewhere in the ODBC layer, so that route benefits too. The search for the "[dBase] " mark runs on the converted text as before, and the state code sits right after the mark, so trimming the end of a long message does not disturb it.

Both paths then need the same backward search, which is why I move it out of `ConvertValue` into one helper, `WholeLength`. It returns the full size for empty text, for text ending in ASCII, and for text whose last character is complete. It works on a `std::string_view` and changes nothing. `ConvertValue` writes the NUL only when the length really shrank, so the write always lands on a byte that held text. The indicator of a cut value stays untouched, because the caller relies on it to learn of the cut.

Tests should pin down the "abc中" value in 6 bytes with and without an indicator, expecting "abc" both times and an indicator still at 6. They should also cover "中文" in exactly 7 bytes without an indicator, expecting both characters. For messages, a substitute driver manager could return lengths of 1023, 1024 and 1100 and check that the text is complete. It could also refuse the second read, and then the record should keep its state and end in a whole character.

@@ -1,8 +1,12 @@
 #include "platform/odbc/OdbcHandles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Charset.h"
 #include "platform/odbc/DbaseTables.h"
@@ -10,12 +14,32 @@
 
 namespace platform::odbc {
 
+namespace {
+
+// The length of a UTF-8 text without the part of a character it ends in,
+// as a text cut to a buffer may; its whole length when its last character
+// is whole.
+size_t WholeLength(std::string_view text) {
+  size_t lead = text.size();
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text.size();
+  --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  if (c < 0xC0) return text.size();
+  const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  return text.size() - lead < need ? lead : text.size();
+}
+
+}  // namespace
+
 OdbcConnection::OdbcConnection(OdbcEnvironment* env) : OdbcHandle(SQL_HANDLE_DBC), environment(env) {}
 
 OdbcConnection::~OdbcConnection() = default;
 
 DiagRecord DriverRecord(const char* state, SQLINTEGER native, const char* utf8Message) {
-  DiagRecord d{state, native, Utf8ToGbk(utf8Message)};
+  // A message cut to its reader's buffer may end in part of a character.
+  const std::string_view text(utf8Message);
+  DiagRecord d{state, native, Utf8ToGbk(text.substr(0, WholeLength(text)))};
   // The data source's extension opens its messages with "[dBase] " and the
   // state that fits them, which the driver cannot pass on as the state.
   static constexpr std::string_view kMark = "[dBase] ";
@@ -40,7 +64,19 @@
     SQLCHAR message[1024] = {};
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(calls->GetDiagRec(type, real, i, state, &native, message, sizeof message, &length))) break;
-    to.own.push_back(DriverRecord(reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message)));
+    DiagRecord record = DriverRecord(reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message));
+    // A message longer than the buffer comes cut, but with its whole length:
+    // read the record again into a buffer that takes it. Should that fail,
+    // the cut message stands.
+    if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+      constexpr size_t kMost = std::numeric_limits<SQLSMALLINT>::max();
+      std::vector<SQLCHAR> longer(std::min(static_cast<size_t>(length) + 1, kMost));
+      if (SQL_SUCCEEDED(calls->GetDiagRec(type, real, i, state, &native, longer.data(),
+                                          static_cast<SQLSMALLINT>(longer.size()), &length))) {
+        record = DriverRecord(reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(longer.data()));
+      }
+    }
+    to.own.push_back(std::move(record));
   }
 }
 
@@ -48,23 +84,18 @@
 
 // The UTF-8 value the driver left in a character buffer, as GBK in its
 // place (never longer: GBK takes at most as many bytes as UTF-8). A value
-// the driver cut keeps the whole characters and its indicator, which still
-// tells that it was cut.
+// the driver cut keeps its whole characters only. The indicator tells of a
+// cut; where none is bound, a value that fills its buffer may be a cut one.
 void ConvertValue(char* target, SQLLEN bufferLength, SQLLEN* indicator) {
   if (!target || bufferLength <= 0) return;
   if (indicator && *indicator == SQL_NULL_DATA) return;
-  size_t length = ::strnlen(target, static_cast<size_t>(bufferLength));
-  bool cut = indicator && (*indicator < 0 || *indicator >= bufferLength);
-  if (cut) {
-    // Drop a character the driver cut in the middle.
-    size_t i = length;
-    while (i > 0 && (static_cast<unsigned char>(target[i - 1]) & 0xC0) == 0x80) --i;
-    if (i > 0 && static_cast<unsigned char>(target[i - 1]) >= 0xC0) {
-      unsigned char lead = static_cast<unsigned char>(target[i - 1]);
-      size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      if (length - (i - 1) < need) length = i - 1;
-    }
-  }
+  const size_t filled = ::strnlen(target, static_cast<size_t>(bufferLength));
+  const bool cut = indicator ? (*indicator < 0 || *indicator >= bufferLength)
+                             : filled + 1 >= static_cast<size_t>(bufferLength);
+  const size_t length = cut ? WholeLength(std::string_view(target, filled)) : filled;
+  // Drop a character the driver cut in the middle from the buffer too: an
+  // ASCII text before it is not written again below.
+  if (length < filled) target[length] = '\0';
   bool ascii = true;
   for (size_t i = 0; i < length && ascii; ++i) ascii = static_cast<unsigned char>(target[i]) < 0x80;
   if (ascii) return;
@@ -72,6 +103,7 @@
   if (gbk.size() > length) gbk.resize(length);
   std::memcpy(target, gbk.data(), gbk.size());
   target[gbk.size()] = '\0';
+  // The indicator of a cut value stays: it tells the caller of the cut.
   if (indicator && !cut) *indicator = static_cast<SQLLEN>(gbk.size());
 }
 
